When a reply wait falls silent and the client asks to resynchronise, the server's answer often arrives behind the late reply, or just after an answer to an earlier resynchronisation request. In both cases remote_read_reply currently discards the awaited answer along with the other bytes, so the client stays silent for more wait steps and then has to ask again, although the server has already answered. An awaited answer that is the last thing to arrive before the line goes quiet should count, so that the request is repeated without another SYNCREQ. Late replies must still be discarded.

In the resync state, remote_read_reply looks for the awaited answer only at the front of buffer. The loop there strips every complete SYNCACK and returns -1 when its number equals counter. Whatever is left, unless it is just the beginning of a SYNCACK, goes to the drain, which reads into sink until the socket has been quiet for g_recv_wait seconds and throws everything away. The comment says the code then keeps waiting for the answer, but nothing checks whether the answer was among the discarded bytes.

That is the ordinary case, not a rare one. The protocol runs over a single TCP connection, so a server that is merely slow first sends the reply it was working on and then answers the SYNCREQ it finds behind the request. Both messages can arrive in one receive or a moment apart. Either way the answer comes behind data, and the present lines lose it.

Take a late reply of 20 bytes followed directly by SYNCACK with number 1, while counter is 1. Today buffer holds 29 bytes, the front is not an answer, the drain waits out the quiet period, held becomes 0 and the loop goes on. With limit back at 2, two more silent steps must pass before another SYNCREQ goes out with number 2. With the new lines, the last 9 bytes are kept across the drain; once the line is quiet they are recognised as the answer to number 1, and the function returns -1 at that point.

There is a second way to lose the answer. Suppose counter is 2 and the answer to request 1 arrives alone. The front loop removes it and held is 0, but the condition that leads to an early continue requires held > 0, so execution falls into the drain. If the answer to request 2 follows within the quiet period, the drain swallows it. When nothing remains after older answers are stripped, there is nothing to drain, so I go straight back to the normal receive, where the next answer is found at the front. I reset timeouts and limit there as the drain does, so the pace of further SYNCREQs starts from the short limit again.

I considered returning as soon as the bytes received so far end in a matching answer, which would save the quiet period. I decide against it because a receive can end anywhere inside a late reply, and a body that happens to contain the same bytes at that boundary would leave the rest of the reply in the stream. Checking only after silence relies on the server having nothing more to send once it has answered. Searching all drained data for the text has the same weakness and would need more storage.

The answer can also be split between the first receive and the drain, or between two drain receives. Comparing only the last chunk would therefore miss it. keep_tail carries the last kSyncMessageSize bytes across chunks: a chunk of 9 bytes or more replaces the tail, and a shorter one pushes out just as many old bytes as it needs. For example, if 5 bytes of the answer are at the end of buffer and 4 arrive in sink, the tail is exactly the complete answer. drop_front already does the shifting, so I reuse it.

The number must still match. If the tail holds an answer to request 1 while counter is 2, the function keeps waiting, as it does now. A closed connection during the drain still ends in framing_fault. The test for a complete answer is now needed in three places, so I give it a name and also use it in the loop that skips stray answers before a normal reply; the condition there stays equivalent.

Tests should pin down a late reply with the matching answer in one send, the same with the answer split across two sends, and an old answer followed shortly by the right one. Each should give -1, and resync_count should show that no extra SYNCREQ was needed. A late reply followed by an answer with the wrong number should not give -1. Callers already have to handle -1 by sending the request again, so remote_request.cpp probably needs no change.

@@ -1,7 +1,9 @@
 // The byte transport of the remote file-server protocol: a message goes out
 // in pieces of at most 1472 bytes; a reply is read whole (header first, then
 // the body its header announces), skipping stray "SYNCACK" answers and
-// resynchronising after silence. Waits are in server_slots.h.
+// resynchronising after silence. The answer to a resynchronisation request
+// may come behind a late reply or behind answers to earlier requests; it is
+// recognised there too. Waits are in server_slots.h.
 //
 // What a reader must check before it trusts a reply: the type is one of
 // 0, 4 (| 0x10 scrambled) or 1, 2, 8 (errors); header and body fit the
@@ -82,6 +84,22 @@
 bool starts_sync_answer(const uint8_t* p, size_t held) {
   const size_t n = held < kSyncTextSize ? held : kSyncTextSize;
   return std::memcmp(p, kSyncAnswerText, n) == 0;
+}
+
+bool whole_sync_answer(const uint8_t* p, size_t held) {
+  return held >= kSyncMessageSize && starts_sync_answer(p, held);
+}
+
+// Keeps in `tail` the last kSyncMessageSize bytes of all chunks given so far.
+void keep_tail(uint8_t* tail, size_t& kept, const uint8_t* bytes, size_t n) {
+  if (n >= kSyncMessageSize) {
+    std::memcpy(tail, bytes + n - kSyncMessageSize, kSyncMessageSize);
+    kept = kSyncMessageSize;
+    return;
+  }
+  if (kept + n > kSyncMessageSize) drop_front(tail, kept, kept + n - kSyncMessageSize);
+  std::memcpy(tail + kept, bytes, n);
+  kept += n;
 }
 
 }  // namespace
@@ -197,25 +215,36 @@
     last_byte = Clock::now();
 
     if (resync) {
-      while (held >= kSyncMessageSize && std::memcmp(buffer, kSyncAnswerText, kSyncTextSize) == 0) {
+      while (whole_sync_answer(buffer, held)) {
         if (load_be16(buffer + kSyncTextSize) == counter) return -1;
         drop_front(buffer, held, kSyncMessageSize);
       }
-      if (held > 0 && held < kSyncMessageSize && starts_sync_answer(buffer, held)) continue;
-      // A late reply or noise: drain it and keep waiting for the answer.
+      // Only answers to earlier requests: the awaited one is still to come.
+      if (held == 0) {
+        timeouts = 0;
+        limit = 2;
+        continue;
+      }
+      if (held < kSyncMessageSize && starts_sync_answer(buffer, held)) continue;
+      // A late reply or noise: drain it. The answer may come right behind it
+      // and is then the last thing sent before the line goes quiet.
+      uint8_t tail[kSyncMessageSize];
+      size_t kept = 0;
+      keep_tail(tail, kept, buffer, held);
       uint8_t sink[4096];
       while (wait_for(s.socket, POLLIN, g_recv_wait * 1000) > 0) {
         const ssize_t r = receive(s.socket, sink, sizeof sink);
         if (r <= 0) return framing_fault(slot);
-      }
+        keep_tail(tail, kept, sink, static_cast<size_t>(r));
+      }
+      if (whole_sync_answer(tail, kept) && load_be16(tail + kSyncTextSize) == counter) return -1;
       timeouts = 0;
       limit = 2;
       held = 0;
       continue;
     }
 
-    while (held >= kSyncMessageSize && std::memcmp(buffer, kSyncAnswerText, kSyncTextSize) == 0)
-      drop_front(buffer, held, kSyncMessageSize);
+    while (whole_sync_answer(buffer, held)) drop_front(buffer, held, kSyncMessageSize);
     if (held < kHeaderSize || (held < kSyncMessageSize && starts_sync_answer(buffer, held))) continue;
     const uint8_t type = buffer[kOffType];
     const uint32_t length = load_be24(buffer + kOffLength);
